When the window tests drive this menu program, the output shows which item was chosen but not what the library did about it. The actions of Load image, Save image and About do nothing, so running the wrong one, or none, gives the same output. The Grid toggle's on/off state is never printed either. I want an optional command-line setting that makes the program report each menu action as it runs, and the state of each toggle at the start and after every choice, cancelled ones included. Without the setting, the output must stay as it is.

The program exists so that tests can check the menu library through printed lines. For a menu choice it prints one line, "choice" with the menu and item index taken from the event. Those indices are what the library says it did. The library has two more duties when an item is chosen: it calls the item's action, and it flips the state of a toggle. Neither of these reaches the output today, except that Quit's action ends the run.

The cause is in the actions and the tables. Load image, Save image and About all point at the same empty function, noop, so the library could call the wrong one of them, call it twice or skip it, and the printed lines would be identical. Grid has a null action, so its state field is the only record of whether it was flipped, and nothing in the present code prints that field. A test could only look for the check mark on the screen.

Two inputs show the gap. If Alt-L is pressed, the present program prints "choice 0 0" whether or not the action ran. If Ctrl-G is pressed twice, it prints the Grid choice twice with the same indices, although the state should be 1 after the first press and 0 after the second. A library that never flipped the toggle would pass any test that reads only these lines.

I give each action item its own function, and each function names itself through a small helper. The line comes from inside the action, not from the MenuChoice case. Printing a name there from event.a and event.b would only restate the indices the library has already reported, so it would prove nothing about the call. A line printed by the action itself appears exactly as often as the library calls it, and it carries the name of the function that was really called.

For toggles I walk the whole menus table and print every item of kind Toggle with its menu index, item index and state. The narrower choice would be to look up only the item that the event names. That would miss a flip of some other toggle, and it would need a guard, because event.a is -1 when the user cancels a menu. The walk does not use the event at all, so it can run after a cancelled choice as well, which is a useful case: cancelling must leave the states alone. Both loops stop at the End entries, which the empty braces at the end of each table produce through the default member values.

The new lines have to be optional, because existing tests probably compare the output line by line. I read a second argument after the adapter id, as a number in the same style: absent or 0 keeps today's output, and any other number turns the reports on. A caller that wants them must therefore also pass the adapter id, for example 8 and then 1. Today a second argument has no effect, so a caller that passes only the adapter id, or nothing, sees no difference.

With reports on, the start gives the ready line followed by "state 1 0 0", taking Options as the second menu and so index 1, with Grid as its item 0. Alt-L then gives "action load", "choice 0 0" and "state 1 0 0". Ctrl-G gives its choice line and "state 1 0 1", and a second Ctrl-G ends with "state 1 0 0" again. Grid gets no action line, since its action stays null. I keep it null on purpose, because a toggle without an action is a case the library allows and the program should go on exercising it.

The order of the lines follows from the library's contract: by the time a MenuChoice event is handed back, the action has already run. So the action line comes before the choice line, and the states come after it. Quit fits the same pattern. Its function reports itself and then sets quit, and the loop condition is tested only after the event has been handled, so "action quit", "choice 0 3" and the state line all appear before the run ends. Closing the window arrives as a key and not as a choice, so it produces no action line.

The setting has to be in place before the first action can run. Actions run from inside ui_get_event, so setting it next to the ready line, ahead of the loop, is early enough. Standard output is already line buffered at that point, which means that lines printed from within an action reach a pipe in the right order and without delay. The comment at the top of the program needs the new argument and the form of the extra lines, because that is where a test author looks for the output format.

Tests can now pin down several things. Choosing Load image by its key and by the open pull-down should each give exactly one "action load". Choosing Grid twice should show state 1 and then 0. Cancelling an open menu should give a choice line with menu index -1, no action line and an unchanged state. One run without the second argument should confirm that neither "action" nor "state" lines appear.

@@ -2,7 +2,11 @@
 // tests. Prints every event the event call hands back, one a line; the key
 // P prints where the mouse is; Quit (Alt-Q) or the window's close button
 // ends it.
-//   nvmenu [adapter id, default 8]
+//   nvmenu [adapter id, default 8] [trace, default 0]
+// With trace other than 0 it also prints what the library did to the tables:
+//   action <name>               from inside each action the library runs
+//   state <menu> <item> <0|1>   for each toggle, after the ready line and
+//                               after each choice, cancelled ones included
 #include "graphics/font.h"
 #include "graphics/gfx.h"
 #include "platform/devices/keyboard.h"
@@ -16,8 +20,23 @@
 // Tested only at the top of main's loop, so the event that sets it is still printed: Quit gives
 // its line "choice 0 3" before the run ends.
 bool quit = false;
-void noop() {}
-void end_run() { quit = true; }
+// Set before the first event call; the library runs actions only from there.
+bool trace = false;
+// Called by the actions themselves, so a line proves that the library made the call and not only
+// that it reported a choice.
+void trace_action(const char* name)
+{
+    if (trace)
+        std::printf("action %s\n", name);
+}
+void load_image() { trace_action("load"); }
+void save_image() { trace_action("save"); }
+void show_about() { trace_action("about"); }
+void end_run()
+{
+    trace_action("quit");
+    quit = true;
+}
 // Leaves graphics before printing so the message lands on a text screen, and exits, so the library
 // never gets control back.
 void out_of_storage(int code)
@@ -30,18 +49,20 @@
 // The empty entry ends the list. Items count from 0 with the separator included, so Quit is item
 // 3.
 MenuItem file_items[] = {
-    {MenuItemKind::Action, " Load image... (Alt-L) ", 1, 'L', 0x2600, 1, 0, noop},
-    {MenuItemKind::Action, " Save image... (Alt-S) ", 1, 'S', 0x1F00, 1, 0, noop},
+    {MenuItemKind::Action, " Load image... (Alt-L) ", 1, 'L', 0x2600, 1, 0, load_image},
+    {MenuItemKind::Action, " Save image... (Alt-S) ", 1, 'S', 0x1F00, 1, 0, save_image},
     {MenuItemKind::Separator, "", 0, 0, 0, 0, 0, nullptr},
     {MenuItemKind::Action, " Quit          (Alt-Q) ", 1, 'Q', 0x1000, 1, 0, end_run},
     {},
 };
+// Grid has no action on purpose: the library allows that for toggles, and its state tells whether
+// it was flipped.
 MenuItem option_items[] = {
     {MenuItemKind::Toggle, " Grid  (Ctrl-G)   ", 1, 'G', 0x2207, 1, 0, nullptr},
     {},
 };
 MenuItem help_items[] = {
-    {MenuItemKind::Action, " About NUVEK...          (F5) ", 1, 'A', 0x3F00, 1, 0, noop},
+    {MenuItemKind::Action, " About NUVEK...          (F5) ", 1, 'A', 0x3F00, 1, 0, show_about},
     {},
 };
 Menu menus[] = {
@@ -52,6 +73,21 @@
 };
 // Hide and show share 0x3D00, so F3 takes the bar away and the next F3 brings it back.
 MenuBar bar = {0, 7, 4, 0, 15, 1, 0x3D00, 0x3D00, menus};
+
+// Prints every toggle and not just the chosen item, so a flip of the wrong one shows too, and a
+// cancelled choice (menu -1) needs no special case.
+void trace_toggles()
+{
+    if (!trace)
+        return;
+    for (int menu = 0; menus[menu].kind != MenuKind::End; ++menu) {
+        const MenuItem* items = menus[menu].items;
+        for (int item = 0; items[item].kind != MenuItemKind::End; ++item) {
+            if (items[item].kind == MenuItemKind::Toggle)
+                std::printf("state %d %d %d\n", menu, item, items[item].state);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +104,8 @@
     // buffer or the end of the run.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready mouse %d\n", mouse);
+    trace = argc > 2 && std::atoi(argv[2]) != 0;
+    trace_toggles();
     while (!quit) {
         MenuEvent event;
         ui_get_event(event);
@@ -86,7 +124,11 @@
             }
             break;
         case MenuEventKind::Mouse: std::printf("mouse %d %d %d\n", event.a, event.b, event.c); break;
-        case MenuEventKind::MenuChoice: std::printf("choice %d %d\n", event.a, event.b); break;
+        case MenuEventKind::MenuChoice:
+            // The action has run by now, so its line stands before this one.
+            std::printf("choice %d %d\n", event.a, event.b);
+            trace_toggles();
+            break;
         case MenuEventKind::BarHidden: std::printf("hidden\n"); break;
         case MenuEventKind::BarShown: std::printf("shown\n"); break;
         }
